When a digest store folder is configured, the run log mentions the store only if loading or saving it goes wrong. A slow republish therefore gives no clue whether the store was in use, how much it held, or how many files were read again. Debug lines should tell this at opening and saving, including when no store can be used for the folder. Existing warnings stay as they are.

At present open_digest_store logs the warning that DigestStore::open hands back and returns the store, while save_digest_store logs only a failed save. Every other outcome is silent. A store that loads thousands of entries, a first run that loads none and a run with options.rehash set all leave the same log. The numbers that would explain a slow republish already exist: counts() says how many digests came from the store and how many from reading, and size() gives the number of entries. So far it is the benchmark and the tests that read counts(), and a publish run never reports it.

These two functions are the right place, because both already hold the RunLog and already write to it. DigestStore itself has no log and reports through return values and the warning parameter of open, and I want to keep it that way. I choose log.debug because a working store is neither a warning nor news for most users. The lines go through the same RunLog as the existing warnings, so credentials are hidden in them too.

At opening, the line names store->file() and the number of entries loaded, or says that the store starts empty because a rehash is asked for. A damaged store still gets its warning first, followed by a line with 0 entries loaded. A null store needs care: with an empty digest_store_dir the user asked for nothing, so nothing is logged. With the setting filled in, a null result probably means only that the folder could not be resolved, and the log then says so. I leave out the system's reason, since errno may no longer be reliable once open has returned.

At saving, I read size() after save(), because save leaves out entries of files that are gone or changed, and the earlier number would be too high. If the save fails, whatever changed in the entries exists only in memory, so the line must say they were not saved. The wording speaks of lookups rather than files, because digests handed over through remember probably appear in neither count, and a claim about all files read could be false. A small helper, counted, picks singular or plural, so that one entry does not read as "1 entries".

Take a folder of four files where three digests are reused and one file is read again. Today a successful run logs nothing from either function. With the change, saving logs "Digest store: 3 lookups answered from it, 1 by reading the file; 4 entries kept". If the save fails instead, the existing warning comes first with its text intact, and the debug line ends in "4 entries not saved". A test should pin down both endings, the rehash wording, the singular "1 entry loaded", and that a run without digest_store_dir gains no line at all.

@@ -203,6 +203,11 @@
 
 // At most this long a relative path, as the store keeps its length in 16 bits.
 constexpr std::size_t kMaxPath = 0xffff;
+
+// A count with its noun, for a log line: "1 entry", "0 entries", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Rounds up: an empty file has no chunk, one of exactly kChunk bytes has one, and one byte more
 // makes two.
@@ -568,13 +573,29 @@
   store_options.rehash = options.rehash;
   auto store = DigestStore::open(settings.digest_store_dir, work_dir, store_options, warning);
   if (warning) log.warning(*warning);
+  if (store) {
+    // After a failed load the warning above comes first, and 0 entries are loaded.
+    const std::string state = options.rehash
+                                  ? std::string("starts empty, as a rehash is asked for")
+                                  : counted(store->size(), "entry", "entries") + " loaded";
+    log.debug("Digest store " + store->file() + ": " + state);
+  } else if (!settings.digest_store_dir.empty()) {
+    // A store was asked for, so its absence is told; without the setting there is nothing to say.
+    log.debug("No digest store is used: the folder " + work_dir + " cannot be resolved");
+  }
   return store;
 }
 
 void save_digest_store(DigestStore* store, RunLog& log) {
   if (!store) return;
-  if (const auto failure = store->save())
-    log.warning(*failure + "; the next publish reads every file again");
+  const auto failure = store->save();
+  if (failure) log.warning(*failure + "; the next publish reads every file again");
+  // The size is taken after the save, which drops stale entries. Digests handed to remember are
+  // no lookups and appear in neither count.
+  const DigestStore::Counts counts = store->counts();
+  log.debug("Digest store: " + counted(counts.reused, "lookup", "lookups") +
+            " answered from it, " + std::to_string(counts.read) + " by reading the file; " +
+            counted(store->size(), "entry", "entries") + (failure ? " not saved" : " kept"));
 }
 
 }  // namespace korimbel
